Asking for a reply field whose value is a number, boolean, list or object fails today: vexctl complains that the reply has no such field, yet lists its name among those it has. Print the value as compact JSON and succeed, so scripts can read such fields.

Field first looks for a string member of "fields", then handles status and reason, then code and us. A member that exists but isn't a string, and has none of those four names, matches nothing and reaches the final Complain. That message is built from all keys of fields, so it contradicts itself. With fields {"size": 42} and "size" asked for, it says that the reply has no field "size" and that it has size, status, code, reason and us. The return value is kExitRefused, which is 1, although the tool did send the value.

The missing piece is a last lookup in fields, just before the list of names is built. I could instead drop the string check from the first lookup, but that would alter what the four built-in names give. The comment above Field says that a non-string member falls through to the later cases, so fields {"code": 5} in a reply with code 7 prints 7 today. Somebody may rely on that, so the new lookup goes behind the built-in names and the 7 stays.

For the format, compact JSON is the natural choice, since code and us are already dumped that way. The file's Text helper does this and also replaces invalid UTF-8 instead of throwing, which matters for strings nested in a list or object. Line ends inside such strings are escaped, so each value takes one line. With the new lookup, "size" prints 42 and returns kExitOk, and a member {"a": 1} prints {"a":1}. A null member prints null, because the field is present. The caller in the command runner passes Field's result on as the line's ending, so the exit status should improve along with the output.

The comment on the lookup order has to describe the new last step. A test should pin down a number, a boolean and an object, a string that still prints without quotes, the "code" case above, and a name that is truly absent, which still gets the complaint and kExitRefused.

@@ -80,8 +80,9 @@
 }
 
 // Lookup order: a string member of "fields", then status or reason as text, then code or us dumped
-// as JSON with 0 as the default. Example: asking for "code" when the reply has code 7 prints "7".
-// A field of that name that isn't a string falls through to the later cases.
+// as JSON with 0 as the default, then any other member of "fields" as compact JSON. Example: asking
+// for "code" when the reply has code 7 prints "7", also when "fields" has a "code" that isn't a
+// string. Asking for "size" when "fields" has the number 42 under that name prints "42".
 int Report::Field(const Json& reply) {
   if (arguments_.quiet || arguments_.field.empty()) return kExitOk;
   const Json fields = reply.value("fields", Json::object());
@@ -96,6 +97,12 @@
   }
   if (name == "code" || name == "us") {
     Print(reply.value(name, Json(0)).dump() + '\n');
+    return kExitOk;
+  }
+  // Strings were printed above, so this is a number, a boolean, null, a list or an object. It takes
+  // one line, since JSON escapes the line ends in strings.
+  if (const auto field = fields.find(name); field != fields.end()) {
+    Print(Text(*field) + '\n');
     return kExitOk;
   }
   std::string names;
